When the service refuses a new staff member with an empty or whitespace-only "message" and a usable "error", the form loses the reason and shows its general failure text. A blank text should count as no message, so that the user learns what to correct.

The loop in staffCreateRefusalOf goes through "message" and then "error", and stops at the first value that is neither undefined nor null. An empty string passes that test, so a blank "message" ends the search and "error" is not read. The comment above the loop describes this behaviour, but it defeats the purpose of having a second key. The page passes refusal->message to staffCreateRefusalText, which has a catalogue text for each code the service answers and falls back to the general "Could not create the staff account." for anything else. A blank text is not such a code, so the specific reason is lost.

Take a body with "message" set to "" and "error" set to "email_taken". Today refusal.message holds an empty string and the user sees the general failure. With the blank value skipped, it holds "email_taken" and the user is told about the email address. If "message" is "forbidden" and "error" is "email_taken", the result is "forbidden" both before and after, because the order of the two keys does not change.

I want the decision in the lookup, because only there are both members still available; once the loop has settled on the empty text, staffCreateRefusalText cannot recover the other one. A small predicate beside valueText keeps the loop readable. It rejects undefined, null and strings that are empty after trimming. Numbers, booleans, arrays and objects still count as given, since valueText turns them into text. The chosen text itself is stored untrimmed, as it is now.

One result changes besides the fallback: when no member has any text and at least one is a blank string, refusal.message becomes empty as an optional instead of holding a blank string. This fits the declared contract of none when the body has neither, and the form's text remains the general one. A test should pin down an empty and a whitespace-only "message" followed by a real "error", both members blank, and a filled "message" that still wins over "error".

@@ -55,6 +55,15 @@
     if (!value.isString())
         throw std::runtime_error(std::string("unexpected type of ") + key);
     return value.toString();
+}
+
+// Whether a member of a refusal says anything: a missing key, a JSON null and a blank text do not. A value of
+// any other type does, since valueText can show it.
+bool saysAnything(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return !value.isString() || !value.toString().trimmed().isEmpty();
 }
 
 QString valueText(const QJsonValue& value)
@@ -164,11 +173,11 @@
     // Without a JSON answer there is nothing to read, so the refusal keeps its defaults.
     if (!answeredJson)
         return refusal;
-    // "message" is preferred to "error". The first that is present and not null ends the search,
-    // even if its text is empty.
+    // "message" is preferred to "error". The first that says anything ends the search, so a blank
+    // "message" does not hide the code in "error". With neither, the message stays none.
     for (const char* key : {"message", "error"}) {
         const QJsonValue value = body.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull()) {
+        if (saysAnything(value)) {
             refusal.message = valueText(value);
             break;
         }
